The alarm coverage in the shell tests follows one telegram, one alarm and one acknowledgement. An alarm can also be acknowledged from the popup menu and from the desktop notification, and several alarms can be open at once, but neither is pinned down. It is also unchecked that closing the alarm window leaves its alarm open. Please cover the three ways to acknowledge with more than one alarm open, including what the journal keeps and what a telegram arriving afterwards does, and cover closing the window. The existing alarm checks must stay as strict as they are.

The one test that drives alarms through the whole application is alarmsFromTheListFolder. It writes a rules file, waits for the application to read it, sends a single "ZVEI\t21101" line and looks at the window, the sound and the notification. After shutDown it expects exactly one journal row, with the alarm "Vollalarm Wehr Nord" and an acknowledgedAt of "2026-12-06T12:34:56+01:00". One row with one acknowledgement means that at most one way of acknowledging is exercised, and only on a single open alarm.

That leaves a real gap, because the wiring between the alarm window, the menu, the notifications and the journal belongs to the application, and this is the level at which it can break. The program offers acknowledgement on the desktop notification as well, and AlarmManager::acknowledge is meant to take every open alarm at once. If the connection from the menu or from the notification were lost, the journal checks in this test would still see their one acknowledged row.

The fakes already carry what I need. FakeNotifications has chooseAcknowledgement, which emits the signal a desktop would send, and it keeps the shown notifications under their handles. The menu action is reachable through menuAction("mAcknowledge"). So the work is in the scenarios and not in new test doubles, and nothing outside this file has to change.

Two pieces of set-up stand in the way. The rules text, the writing of Alarmregeln.txt and the wait for rulesState are spelled out inside alarmsFromTheListFolder, and the journal is opened and queried by hand there and again in telegramsFromTheServer. More alarm tests would copy all of that, so I move both into Started, next to openFromMenu and connectTo, which serve the same purpose for windows and sockets.

loadAlarmRules writes the same three lines as before and then waits until the rulesState label begins with "Alarmregeln: 1 Zeile übersprungen". The faulty third line is useful here, because it gives a text that shows the file has been read. A clean file would need some other sign, and I do not know for certain what the label says then. Like connectTo, the helper reports failure through its return value, since QVERIFY cannot be used in a function that returns bool.

The existing test must not become weaker through this. It still compares the complete label text, including the reason for line 3, only with QCOMPARE instead of QTRY_COMPARE, because the waiting has already happened in the helper. If the reason were worded differently, loadAlarmRules would succeed and the full comparison would fail with both texts in the output, which is as informative as today.

journalRows opens a JournalReader on the journal in the data folder and asks for at most 10 rows with the fixed clock's time, exactly as both tests do now. It only makes sense after shutDown, so its comment says so. telegramsFromTheServer keeps its loop and its expected list and merely takes the rows from the helper.

For acknowledging I choose a data-driven test with one row per way: the button in the window, the popup menu and the notification. The three differ in a single action, while everything before and after it must be the same. Three separate tests would repeat those expectations and could drift apart, whereas a shared body states directly that the ways are equivalent.

The input is 21101 twice and then 21102, written in one go. The first rule names 21101 exactly, and the repeat arrives at the same fixed time, so AlarmBook counts it on the open alarm. 21102 fits only the "2110*" rule and raises a second alarm labelled "x". The list must therefore show 2 entries for 3 telegrams. By contrast, the present single line 21101 can only ever give one entry, so it cannot tell acknowledging everything from acknowledging the newest.

Before the action I also expect one shown notification, because AlarmManager keeps a single handle for all its alarms. The notification row takes that handle from the fake with firstKey instead of assuming the number 1. After the action the window must be hidden, the list empty, the notification gone and mAcknowledge disabled, and these checks are the same whichever row runs.

The test then sends 21101 once more. The clock has not moved, so this is well within the minute in which a repeat would count on an open alarm. Since the book was cleared, it has to be a new alarm: the list shows 1 entry and the window comes back. This catches an acknowledgement that only hides the window while the old alarm stays in the book.

The journal settles the rest. For the four telegrams I expect, newest first, 21101 with "Vollalarm Wehr Nord" and no acknowledgement time, then 21102 with "x", then the two earlier 21101 rows, and these last three carry the fixed time. The repeated telegram keeps its alarm text because AlarmManager::take returns it for counted telegrams too. The empty time on the newest row shows that shutting down does not acknowledge an alarm that nobody has seen to.

Closing the window deserves its own test, since it is the opposite promise: AlarmWindow is documented to leave the alarms open when it is closed. After one 21101 I close it and expect the list to keep 1 entry, the notification to stay and mAcknowledge to stay enabled. Then 21102 arrives, and the window must be back with 2 entries, so closing it once does not silence later alarms.

Two things I leave out on purpose. I do not count how often the sound plays or stops in the new tests, because whether a repeat or a rule with "aus" calls the player is a detail that should be settled closer to AlarmManager. I also do not check the wording of the count column. listedAlarms looks only at the row count of the window's table, which is enough for these scenarios and survives changes to the columns.

@@ -44,6 +44,17 @@
 QWidget* bar()
 {
     return window("MsgForm");
+}
+
+QWidget* alarmWindow()
+{
+    return window("AlarmWindow");
+}
+
+// How many open alarms the alarm window lists, whether it is visible or not.
+int listedAlarms()
+{
+    return alarmWindow()->findChild<QTableView*>()->model()->rowCount();
 }
 
 // A control of the settings window, by the name tools address.
@@ -124,6 +135,30 @@
         // the menu reuses one window.
         menuAction(action)->trigger();
         return window(windowName);
+    }
+
+    // Writes Alarmregeln.txt and waits until the running application has read it. 21101 fits the
+    // first two rules, 21102 only the second; the third line is faulty and skipped.
+    bool loadAlarmRules()
+    {
+        const QString rules = u"ZVEI;21101;;Vollalarm Wehr Nord;gong;ja\nZVEI;2110*;;x;aus;nein\n"
+                              "POCSAG;1;Q;kaputt\n"_s;
+        QFile file(lists.filePath(u"Alarmregeln.txt"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(rules.toUtf8());
+        file.close();
+        const auto* state = openFromMenu("mMoreSettings", "MoreSettingsWindow")
+                                ->findChild<QLabel*>(u"rulesState"_s);
+        return QTest::qWaitFor(
+            [&] { return state->text().startsWith(u"Alarmregeln: 1 Zeile übersprungen"_s); });
+    }
+
+    // The journal's rows, newest first and at most 10; shutDown must have written them.
+    QList<JournalRow> journalRows() const
+    {
+        JournalReader journal(data.filePath(u"journal.sqlite"_s));
+        return journal.olderRows({}, clock.now(), std::nullopt, 10);
     }
 
     // Connects through the window to a local server and returns the peer.
@@ -317,20 +352,14 @@
     void alarmsFromTheListFolder()
     {
         // The rules of the list folder; the bar's filters do not hold an alarm back.
-        const QString rules = u"ZVEI;21101;;Vollalarm Wehr Nord;gong;ja\nZVEI;2110*;;x;aus;nein\n"
-                              "POCSAG;1;Q;kaputt\n"_s;
         // UnbekFME "0" turns off one of the bar's filters, to show that an alarm still gets
         // through.
         Started s({{u"Einstellungen/UnbekFME"_s, u"0"_s}});
-        QFile file(s.lists.filePath(u"Alarmregeln.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rules.toUtf8());
-        file.close();
         // Read again when it changes on disk; what it skips is said.
+        QVERIFY(s.loadAlarmRules());
         auto* rulesState = s.openFromMenu("mMoreSettings", "MoreSettingsWindow")
                                ->findChild<QLabel*>(u"rulesState"_s);
-        // The file is written after start, so QTRY waits for it to be read again.
-        QTRY_COMPARE(
+        QCOMPARE(
             rulesState->text(),
             u"Alarmregeln: 1 Zeile übersprungen (Zeile 3: Unteradresse „Q“ ist nicht A bis "
             "D (oder 1 bis 4))"_s);
@@ -340,7 +369,7 @@
         // 21101 fits both the first rule and the "2110*" one; the alarm carries the first rule's
         // name and gong.
         peer->write("ZVEI\t21101\r\n");
-        QWidget* alarm = window("AlarmWindow");
+        QWidget* alarm = alarmWindow();
         QTRY_VERIFY(alarm && alarm->isVisible());
         QCOMPARE(s.sound.played, QList<AlarmSound>{AlarmSound::of(BuiltInSound::Gong)});
         QCOMPARE(s.notifications.shown.value(1).summary, u"Vollalarm Wehr Nord"_s);
@@ -353,13 +382,78 @@
         QVERIFY(s.notifications.shown.isEmpty());
         QVERIFY(!menuAction("mAcknowledge")->isEnabled());
         s.application->shutDown();
-        JournalReader journal(s.data.filePath(u"journal.sqlite"_s));
-        // Rows older than the fixed clock's now, at most 10; the clock does not move, so
-        // acknowledgedAt is its fixed time as ISO text with an offset.
-        const QList<JournalRow> rows = journal.olderRows({}, s.clock.now(), std::nullopt, 10);
+        // The clock does not move, so acknowledgedAt is its fixed time as ISO text with an offset.
+        const QList<JournalRow> rows = s.journalRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].alarm, u"Vollalarm Wehr Nord"_s);
         QCOMPARE(rows[0].acknowledgedAt, u"2026-12-06T12:34:56+01:00"_s);
+    }
+
+    void waysToAcknowledge_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window") << u"button"_s;
+        QTest::newRow("popup menu") << u"menu"_s;
+        QTest::newRow("desktop") << u"notification"_s;
+    }
+
+    void waysToAcknowledge()
+    {
+        // Each way takes all open alarms at once; what comes afterwards is a new alarm.
+        QFETCH(QString, way);
+        Started s;
+        QVERIFY(s.loadAlarmRules());
+        QTcpServer server;
+        QTcpSocket* peer = s.connectTo(server);
+        QVERIFY(peer);
+        // The second 21101 counts on the alarm of the first: three telegrams, two alarms.
+        peer->write("ZVEI\t21101\r\nZVEI\t21101\r\nZVEI\t21102\r\n");
+        QTRY_COMPARE(listedAlarms(), 2);
+        QCOMPARE(s.notifications.shown.size(), 1); // one for both alarms
+
+        if (way == u"button"_s)
+            alarmWindow()->findChild<QPushButton*>(u"acknowledge"_s)->click();
+        else if (way == u"menu"_s)
+            menuAction("mAcknowledge")->trigger();
+        else
+            s.notifications.chooseAcknowledgement(s.notifications.shown.firstKey());
+        QVERIFY(!alarmWindow()->isVisible());
+        QCOMPARE(listedAlarms(), 0);
+        QVERIFY(s.notifications.shown.isEmpty());
+        QVERIFY(!menuAction("mAcknowledge")->isEnabled());
+
+        peer->write("ZVEI\t21101\r\n");
+        QTRY_COMPARE(listedAlarms(), 1);
+        QVERIFY(alarmWindow()->isVisible());
+        s.application->shutDown();
+        QStringList rows;
+        for (const JournalRow& row : s.journalRows())
+            rows << row.address + u'|' + row.alarm + u'|' + row.acknowledgedAt;
+        // Newest first: the last alarm was still open at shutDown.
+        const QString at = u"2026-12-06T12:34:56+01:00"_s;
+        QCOMPARE(rows, (QStringList{u"21101|Vollalarm Wehr Nord|"_s, u"21102|x|"_s + at,
+                                    u"21101|Vollalarm Wehr Nord|"_s + at,
+                                    u"21101|Vollalarm Wehr Nord|"_s + at}));
+    }
+
+    void closingTheAlarmWindowKeepsTheAlarm()
+    {
+        Started s;
+        QVERIFY(s.loadAlarmRules());
+        QTcpServer server;
+        QTcpSocket* peer = s.connectTo(server);
+        QVERIFY(peer);
+        peer->write("ZVEI\t21101\r\n");
+        QTRY_VERIFY(alarmWindow()->isVisible());
+        alarmWindow()->close();
+        QVERIFY(!alarmWindow()->isVisible());
+        QCOMPARE(listedAlarms(), 1);
+        QCOMPARE(s.notifications.shown.size(), 1);
+        QVERIFY(menuAction("mAcknowledge")->isEnabled());
+        // The next alarm brings the window back, with both in it.
+        peer->write("ZVEI\t21102\r\n");
+        QTRY_VERIFY(alarmWindow()->isVisible());
+        QCOMPARE(listedAlarms(), 2);
     }
 
     void windowEditsTheSettings_data()
@@ -507,9 +601,8 @@
 
         // Every telegram is in the journal once the program has shut down.
         s.application->shutDown();
-        JournalReader journal(s.data.filePath(u"journal.sqlite"_s));
         QStringList rows;
-        for (const JournalRow& row : journal.olderRows({}, s.clock.now(), std::nullopt, 10))
+        for (const JournalRow& row : s.journalRows())
             rows << row.kind + u'|' + row.address + u'|' + row.text;
         // Newest first: the FMS row comes before the ZVEI one. The ZVEI row has empty text.
         QCOMPARE(rows, (QStringList{u"FMS|61110144|Lage&TRN 4711"_s, u"ZVEI|21101|"_s}));
